When an answer no longer matches its recorded line, the failure prints both texts in full. An answer is a single line and can be a whole chapter, so one changed byte has to be hunted for by eye. The failure should say where the two texts first part and show a short piece of each around that place. The comparison itself must stay as strict as it is.

The last check in the loop is `EXPECT_EQ(text, expected->second) << label`. It compares the complete strings, which is right, but on a mismatch GoogleTest prints both values whole. Each recorded answer is one line of JSON, and a chapter answer probably runs to many thousands of characters. GoogleTest's line-by-line diff only helps when a string has several lines, so the reader gets two very long lines and no hint of where they part.

I want the failure to carry the byte offset of the first difference, both lengths, and an excerpt of each text that starts a little before that offset. A small helper next to `answer_text` can work this out with a plain loop. The condition becomes `text == expected->second` inside `EXPECT_TRUE`, which is the same string equality, so nothing is loosened. I do not keep `EXPECT_EQ` and merely stream the position after it, because the full texts would still be printed and would bury the useful part. The cost is that a failure no longer shows the whole answer. I accept that, since the label identifies the case and the excerpt shows what changed. Parsing both sides as JSON and comparing values would give a prettier report, but it would hide differences in key order or escaping, which a byte-for-byte test exists to catch.

Take an answer of `{"ok":1}` against a recorded `{"ok":2}`. Today both strings are printed entire, which is fine at 8 bytes. The new message says that the first difference is at byte 6, counted from 0, and shows both short texts. Now take 1000 equal characters followed by `a` in one text and `b` in the other. Today the failure prints two strings of 1001 characters. With the new lines the offset is 1000 and each excerpt starts at 960, so only 41 characters of each text appear.

One text may be a prefix of the other. The loop stops at the end of the shorter one, so the offset equals its length, and the two lengths in the message explain the rest. The excerpt's start never exceeds that offset, so `substr` stays in range even when a text is empty. An excerpt may also cut through a multi-byte UTF-8 character or contain a control character, so I pass it through `::testing::PrintToString`, which escapes such bytes. The leading `::` matters because `lectaria::testing` is a namespace of its own and would be found first.

The helper's output matters only when something has already gone wrong, so a mistake in it could go unnoticed for a long time. A short test of its own should therefore pin down three things: the offset after a long common prefix, a message shorter than that prefix, and the offset when the answer ends early. That test needs no database, and the set of recorded answers stays as it is, so the golden file needs no rewriting.

@@ -121,6 +121,25 @@
     return answer_envelope(c.command, h.call(c.command, c.arguments));
 }
 
+// Tells where an answer first parts from the recorded one, with a short piece of both from just
+// before that place, since a whole chapter on one line is too long to search by eye. The pieces
+// are printed escaped, so a control character shows too. Meant for texts that differ.
+std::string first_difference(const std::string& answer, const std::string& recorded) {
+    constexpr std::size_t kBefore = 40;
+    constexpr std::size_t kShown = 120;
+    std::size_t at = 0;
+    while (at < answer.size() && at < recorded.size() && answer[at] == recorded[at]) {
+        ++at;
+    }
+    const std::size_t from = at > kBefore ? at - kBefore : 0;
+    std::ostringstream out;
+    out << "first difference at byte " << at << ", counted from 0 (answer " << answer.size() << " bytes, recorded "
+        << recorded.size() << " bytes)\n"
+        << "  answer:   " << ::testing::PrintToString(answer.substr(from, kShown)) << '\n'
+        << "  recorded: " << ::testing::PrintToString(recorded.substr(from, kShown));
+    return out.str();
+}
+
 // On Alma 32:21 and 22, with texts that need escaping; stored through the commands.
 void add_escaped_study_data(const CommandHarness& h) {
     // Looks the id up instead of fixing a number. The steps below take verse + 1 as verse 22,
@@ -184,8 +203,20 @@
         const auto expected = golden.find(label);
         // Stops before the iterator is dereferenced, which would be undefined at end().
         ASSERT_NE(expected, golden.end()) << label;
-        EXPECT_EQ(text, expected->second) << label;
-    }
+        // Not EXPECT_EQ, which would print both texts whole.
+        EXPECT_TRUE(text == expected->second) << label << ": " << first_difference(text, expected->second);
+    }
+}
+
+TEST(PageAnswers, ADifferenceIsShownWhereItStarts) {
+    const std::string same(1000, 'x');
+    const auto changed = first_difference(same + "a", same + "b");
+    EXPECT_NE(changed.find("at byte 1000,"), std::string::npos) << changed;
+    // The long part that agrees is left out.
+    EXPECT_LT(changed.size(), same.size());
+    // An answer that ends early parts from the recorded one at its own end.
+    const auto cut_short = first_difference(same, same + "b");
+    EXPECT_NE(cut_short.find("at byte 1000,"), std::string::npos) << cut_short;
 }
 
 }  // namespace
